When Windows refuses to let the program take the foreground, the user gets no lasting sign of it. The window is a tool window without a taskbar button, so the flash Windows makes by itself has nowhere to show. This concerns a later start that raises the window, one that raises an open question, and the desktop key that opens the choice of a slot.

In these cases the title bar of the window or question should keep flashing until it comes to the foreground. The main window should also stop flashing when it is hidden or the keyboard is given back.

Three members ask Windows for the foreground: `raiseWindow`, `raiseQuestion` and `takeKeyboardForChoice`. Each calls `SetForegroundWindow` and drops the result. That function is allowed to refuse, and it returns zero when it does. The program then carries on as if the window had come forward, although the user is still in another program.

The comment above `raiseWindow` accepts the refusal because Windows flashes the window by itself. That flash is meant for the taskbar button, and this window is a tool window, which has none. A question it owns normally has no button either. The title bar is therefore the place where a signal can show, and `FlashWindowEx` can flash exactly that with `FLASHW_CAPTION`. Adding `FLASHW_TIMERNOFG` keeps it going until the window reaches the foreground, so the user does not have to be looking at the right moment.

Since the three calls need the same behaviour, I want one helper, `bringToFront`, in the unnamed namespace next to `enabledPopupOf`. It takes a plain `HWND`, because `raiseQuestion` acts on a popup and not on `form1_`. It needs no state in the class: Windows keeps track of the flashing, and the header stays as it is. A second small helper, `flashTitleBar`, fills in `FLASHWINFO`, so that starting and stopping differ only in the flags.

Another way would be to force the window above the others by making it topmost for a moment. I reject that because the topmost state is a setting of the user's, carried out by `setTopmost`, and taking a window out of the topmost band also affects the windows that own it or belong to it. A fixed number of flashes would be simpler to end, but it is easily missed by someone typing elsewhere. Flashing until the foreground changes suits the purpose better, provided that it also ends when the request no longer matters.

That proviso concerns the main window in two places. If it is hidden while it flashes, it never came to the foreground, and it could still be flashing when it is shown again. If the desktop key's choice ends through `giveKeyboardBack`, there is nothing left to call the user to. Both members therefore pass `FLASHW_STOP`, after the window is hidden and after the keyboard is handed back respectively. For a window that is not flashing, the stop request should have no lasting effect. A question needs no such step, because its window is destroyed when it is answered and the flashing goes with it.

Take a later start that raises the window while Windows refuses the foreground. Under the present lines `SetForegroundWindow(form1_)` returns 0, the value is ignored and `raiseWindow` returns. Under the new lines the same 0 leads to `FlashWindowEx` with `dwFlags` set to `FLASHW_CAPTION | FLASHW_TIMERNOFG`, and with `uCount` and `dwTimeout` left at 0, where a timeout of 0 means the cursor's blink rate. When `SetForegroundWindow` returns a nonzero value, `bringToFront` does nothing more, so a granted request behaves as it does now.

The order of the other steps stays. `raiseWindow` still restores a minimised window first, so there is a title bar to flash. `takeKeyboardForChoice` still calls `focusByKeyboard` whether or not the foreground was granted, so the right row has the focus once the user clicks the window. Flashing changes how the title bar is drawn and does not activate the window, so it probably does not reach the code that reacts to activation. That is worth checking in the window procedure. The comment above `raiseWindow` has to change as well, since it describes the flash by Windows as the whole outcome.

A test should pin down both results of the foreground request: a refusal starts the flashing on the window that was asked for, which for `raiseQuestion` is the popup and not its owner, and a granted request starts none. It should also check that `hideWindow` and `giveKeyboardBack` end the flashing of the main window. Windows decides on the refusal, so a manual check with another program in front is probably the practical way to see the first case.

@@ -50,6 +50,28 @@
     EnumThreadWindows(GetWindowThreadProcessId(owner, nullptr), &checkPopup,
                       reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Starts or stops the flashing of a title bar, at the rate of the text cursor. The window is a
+// tool window: it has no taskbar button that could flash instead.
+void flashTitleBar(HWND window, DWORD flags) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    FlashWindowEx(&flash);
+}
+
+// Where Windows refuses the foreground, the title bar flashes until the window gets there.
+void bringToFront(HWND window) {
+    if (SetForegroundWindow(window) == 0) {
+        flashTitleBar(window, FLASHW_CAPTION | FLASHW_TIMERNOFG);
+    }
+}
+
+// For a window that the user need not come to any more; harmless when it does not flash.
+void stopFlashing(HWND window) {
+    flashTitleBar(window, FLASHW_STOP);
 }
 
 }  // namespace
@@ -127,6 +149,7 @@
 
 void Form1::hideWindow() {
     ShowWindow(form1_, SW_HIDE);
+    stopFlashing(form1_);  // or it would still flash when it is shown again
 }
 
 void Form1::showWindow() {
@@ -135,12 +158,13 @@
 }
 
 // The start that asked for this has allowed this process to take the foreground
-// (AllowSetForegroundWindow); without that, Windows only flashes the window.
+// (AllowSetForegroundWindow); without that, Windows may refuse, and the title bar flashes until
+// the user comes to the window.
 void Form1::raiseWindow() {
     if (IsIconic(form1_) != 0) {
         ShowWindow(form1_, SW_RESTORE);
     }
-    SetForegroundWindow(form1_);
+    bringToFront(form1_);
 }
 
 TrayIcon Form1::showTrayIcon() {
@@ -231,7 +255,7 @@
 // foreground.
 void Form1::raiseQuestion() {
     if (const HWND question = enabledPopupOf(form1_); question != nullptr) {
-        SetForegroundWindow(question);
+        bringToFront(question);
     }
 }
 
@@ -312,13 +336,15 @@
 }
 
 void Form1::takeKeyboardForChoice(SlotIndex n) {
-    SetForegroundWindow(form1_);
+    bringToFront(form1_);
     focusByKeyboard({FocusKind::Command1, n});
 }
 
+// The choice is over: a window that never got the foreground for it stops asking.
 void Form1::giveKeyboardBack() {
     focusPreview_.hide();
     keyboardReturn_.giveBack();
+    stopFlashing(form1_);
 }
 
 void Form1::pasteWhenBack() {
